BillExtra::fromJson is uneven about numbers it cannot hold. A flag or baoxiaoed that fits 64 bits but not an int is cut down silently, so a damaged flag can switch on bits nobody set. transfee is held to the amount limit, yet baoxiaov and the amounts in rfds and bxs are not. Please have such values refuse the extra with BeanError. Also, when one of these readers meets an unreadable number or the wrong kind of value, the message should say which field it was, and which bill id inside rfds or bxs. parseAsInt and parseAsDouble must behave as today for other callers.

The two shared readers, parseAsInt and parseAsDouble, receive a bare Json value and a default. They do not know which field the value came from. fromJson then puts its own conversion around some of the calls, and those conversions do not agree with each other. Both halves of the request come from this arrangement: the checks are missing in some places, and the messages cannot name a field.

The integer half is the more harmful one. baoxiaoed and flag are read as int(parseAsInt(...)), and that cast keeps only the low 32 bits of a larger number. With "flag": 4294967297, parseAsInt returns the number exactly and the cast gives 1. In the header, 1 is NotCount, so the bill would silently be left out of the counts because of a value that never meant that. Nothing is logged, because parseAsInt did its job correctly.

The remedy already exists in json_utils. checkedInt32 takes a qint64 and a key, and its header says that a value outside int refuses the record and never wraps. The budget record already reads its count as checkedInt32 around parseAsInt, so using the same pair here follows an established rule. With it, 4294967297 makes fromJson throw BeanError, while 3 still gives 3.

I considered falling back to 0 with a log line for such an integer, as happens for an unreadable one. That would hide a damaged flag behind a plausible value, and it would disagree with the documented rule for int fields. One limit remains: an integer beyond 64 bits is unreadable to parseAsInt, so it still logs a line and gives the default. I leave that alone, because an unreadable integer is meant not to stop a record from loading.

The amount half is similar. transfee goes through checkedAmount and refundv through optMoney, but baoxiaov is stored straight from parseAsDouble, and so is each amount in _parseMapList. With "rfds": {"7": 1e300}, the present code stores the pair 7 and 1e300, although the same number in transfee is refused. The header describes kMaxAmount, 9e13, as the largest magnitude a double holds to the cent, so an amount beyond it cannot be trusted in a refund total either.

baoxiaov needs a little care, because its default of -1.0 marks that no amount was recorded. checkedAmount limits the magnitude, so -1.0 should pass through it unchanged, as a small negative transfee should. A missing or null baoxiaov therefore still gives -1.0, and 0 remains a real amount. I keep the comment that explains this default.

The messages are the second half. For "rfds": {"7": true}, parseAsDouble throws "a boolean where a number is expected", and the same text comes out for a boolean in transfee or baoxiaov. Whoever reads it has to search the whole extra. The log line for an unreadable integer has the same gap: it prints the value but not the key, and the value "abc" could come from flag, bxsid or a key in bxs.

The parseAsInt and parseAsDouble signatures are declared in the header and used by several other records, by the form presenters and by the callback handler, so I cannot give them another parameter here. Catching BeanError in fromJson and throwing it again with a prefix would cover the errors, but it would not reach the log lines, which are written before anything returns. So I move the actual reading into file-local functions that take the place as a string, and the two public readers call them with an empty place.

An empty place produces no prefix, so other callers get exactly the log text and error text they get today. The order of the checks changes slightly inside, with null tested first, but each kind of value still ends in the same outcome. A whole number, a finite double below 9.2e18 in magnitude, and a decimal integer text are read, null gives the default quietly, and anything else logs and gives the default.

On top of these readers I want three small field readers for fromJson: one for 64-bit integers, one for int fields and one for amounts. Each takes the map and the key once, so the key that is looked up and the key that is reported cannot drift apart. That also removes the bare casts from fromJson, which is where the silent loss happened.

Inside the maps, the place should name the entry as well. I use the parsed id and not the raw key, which gives "rfds[7]: a boolean where a number is expected" for the example above. A raw key is arbitrary text of any length, whereas the id is always short. If the key itself is unreadable, the id becomes 0 as it does now, and the log line about the key carries the map's name and the offending text, so the two messages together still lead to the entry.

The rule for repeated ids has to survive. Today the amount is read only when the id has not been seen, so in {"a": 5, "b": true} both keys become 0, the first amount stays, and the boolean is never examined. I keep that order and skip a seen id before its amount is read or checked. Otherwise an extra that loads today would start to fail for an entry that is dropped anyway.

There is a cost to accept. A stored extra with an amount beyond the limit in rfds, bxs or baoxiaov loads today and will be refused afterwards, and the bill that holds it is probably refused with it. I think that is right, because transfee already behaves this way and a refund of that size is not a usable amount. toJson needs no change, since neither the keys nor the form of the values change.

Tests should pin down both sides of each boundary. A flag of 2147483647 loads and 2147483648 throws, and the same pair holds for baoxiaoed. An amount of 1e300 throws in baoxiaov, in rfds and in bxs, while a missing baoxiaov still gives -1.0. The text of the BeanError for a boolean under rfds should contain "rfds[7]", and parseAsDouble called directly with a boolean should still give the message without any prefix. The case with the two unreadable keys is worth a test as well, because a later tidy-up could easily reverse the order of skipping and reading.

@@ -1,8 +1,9 @@
 /*
  * Converts a bill's extra values between JSON and BillExtra, and answers questions about its
  * refunds and reimbursements. fromJson checks the shape of the map, then hands the fields to small
- * readers: an unreadable integer falls back to a default, while the wrong kind of value for an
- * amount throws BeanError. toJson goes the other way and leaves out several fields that hold
+ * readers that know the field's name and give it in log lines and errors. An unreadable integer
+ * falls back to a default, while the wrong kind of value for an amount, or a readable number too
+ * large for its field, throws BeanError. toJson goes the other way and leaves out fields that hold
  * nothing. The refund getters share one rule, that a valid older single refund wins over the rfds
  * map, so ids, count and total describe the same refunds.
  */
@@ -15,17 +16,29 @@
 #include <QtCore/QDebug>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace json_utils;
 
-// Booleans, lists, maps and numbers that don't fit end at the warning below and give the default,
-// so a bad integer doesn't stop a record from loading. Null gives the default without a log line.
-qint64 BillExtra::parseAsInt(const Json& value, qint64 defaultValue) {
+namespace {
+
+// The start of a message about a value: "transfee: " for a field, "rfds[7]: " for the amount of
+// bill 7 in a map, and nothing for a value that is read on its own.
+std::string inFront(const std::string& where) {
+    return where.empty() ? std::string() : where + ": ";
+}
+
+void logUnreadable(const std::string& where, const char* what, const Json& value) {
+    qCWarning(lcCore).noquote() << qstr(inFront(where) + what) << qstr(value.dump()).left(80);
+}
+
+// The integer that a value holds; none for booleans, lists, maps, null, other texts and numbers
+// that don't fit 64 bits.
+std::optional<qint64> integerIn(const Json& value) {
+    qint64 out = 0;
     if (value.is_number_integer()) {
-        qint64 out = defaultValue;
         if (tryInt(value, out)) return out;
-    } else if (value.is_null()) {
-        return defaultValue;
     } else if (value.is_number_float()) {
         const double d = value.get<double>();
         // The bound lies just under 2^63, about 9.223e18, because casting a larger double to
@@ -34,32 +47,69 @@
             return qint64(std::trunc(d));
         }
     } else if (value.is_string()) {
-        qint64 out = 0;
-        const Json& v = value;
         // Only decimal integer texts; "12.5" is not one.
-        const std::string& s = v.get_ref<const std::string&>();
-        if (s.find_first_of(".eE") == std::string::npos && tryInt(v, out)) {
+        const std::string& s = value.get_ref<const std::string&>();
+        if (s.find_first_of(".eE") == std::string::npos && tryInt(value, out)) {
             return out;
         }
     }
-    qCWarning(lcCore).noquote() << "not an integer:" << qstr(value.dump()).left(80);
+    return std::nullopt;
+}
+
+// An unreadable value is logged and gives the default, so a bad integer doesn't stop a record
+// from loading. Null gives the default without a log line.
+qint64 readInteger(const Json& value, qint64 defaultValue, const std::string& where) {
+    if (value.is_null()) {
+        return defaultValue;
+    }
+    if (const std::optional<qint64> read = integerIn(value)) return *read;
+    logUnreadable(where, "not an integer:", value);
     return defaultValue;
 }
 
-double BillExtra::parseAsDouble(const Json& value, double defValue) {
+// Unreadable text is logged and gives the default; a boolean, list or map throws.
+double readNumber(const Json& value, double defValue, const std::string& where) {
+    if (value.is_null()) {
+        return defValue;
+    }
     if (value.is_number()) {
         return value.get<double>();
     }
-    if (value.is_null()) {
-        return defValue;
-    }
-    if (value.is_string()) {
-        double out = 0;
-        if (tryNum(value, out)) return out;
-        qCWarning(lcCore).noquote() << "not a number:" << qstr(value.dump()).left(80);
-        return defValue;
-    }
-    throw BeanError(std::string("a ") + value.type_name() + " where a number is expected");
+    if (!value.is_string()) {
+        throw BeanError(inFront(where) + "a " + value.type_name() + " where a number is expected");
+    }
+    double out = 0;
+    if (tryNum(value, out)) return out;
+    logUnreadable(where, "not a number:", value);
+    return defValue;
+}
+
+// Readers of one field of the extra. They take the key once, so the field that is looked up is
+// also the one that a message names.
+qint64 integerField(const Json& map, const char* key) {
+    return readInteger(get(map, key), 0, key);
+}
+
+// For the int fields: a value outside int throws, because a cast would keep its low bits and so
+// turn a flag of 4294967297 into 1.
+int int32Field(const Json& map, const char* key) {
+    return checkedInt32(integerField(map, key), key);
+}
+
+double amountField(const Json& map, const char* key, double defValue = 0.0) {
+    return checkedAmount(readNumber(get(map, key), defValue, key), key);
+}
+
+} // namespace
+
+// The two readers that other records share get no field name, so their messages have no prefix.
+// They check no range either: that is left to the caller, who knows the field.
+qint64 BillExtra::parseAsInt(const Json& value, qint64 defaultValue) {
+    return readInteger(value, defaultValue, {});
+}
+
+double BillExtra::parseAsDouble(const Json& value, double defValue) {
+    return readNumber(value, defValue, {});
 }
 
 std::optional<QStringList> BillExtra::parseJsonTags(const Json& map) {
@@ -117,7 +167,7 @@
     for (auto it = v->begin(); it != v->end(); ++it) {
         // JSON keys are text, so the id is parsed from it. An unreadable key becomes 0, and when
         // two keys give the same id the first amount stays.
-        const qint64 id = parseAsInt(Json(it.key()));
+        const qint64 id = readInteger(Json(it.key()), 0, key);
         bool seen = false;
         for (const auto& e : out) {
             if (e.first == id) {
@@ -125,7 +175,11 @@
                 break;
             }
         }
-        if (!seen) out.append({id, parseAsDouble(it.value())});
+        // The amount of a repeated id is dropped unread, so it can't refuse the extra.
+        if (seen) continue;
+        // Named by the id and not by the raw key, which may be text of any length.
+        const std::string where = std::string(key) + "[" + std::to_string(id) + "]";
+        out.append({id, checkedAmount(readNumber(it.value(), 0.0, where), where.c_str())});
     }
     return out;
 }
@@ -149,15 +203,15 @@
         throw BeanError("bill extra is not a map");
     }
     BillExtra e;
-    e.baoxiaoed = int(parseAsInt(get(map, "baoxiaoed")));
-    e.baoxiaotime = parseAsInt(get(map, "baoxiaotime"));
+    e.baoxiaoed = int32Field(map, "baoxiaoed");
+    e.baoxiaotime = integerField(map, "baoxiaotime");
     // A negative value means that no amount was recorded. 0 is a real amount, so it can't be the
     // default here.
-    e.baoxiaov = parseAsDouble(get(map, "baoxiaov"), -1.0);
-    e.transfee = checkedAmount(parseAsDouble(get(map, "transfee")), "transfee");
+    e.baoxiaov = amountField(map, "baoxiaov", -1.0);
+    e.transfee = amountField(map, "transfee");
     // Without the key, refundid stays -1 and hasOldRefund is false whatever refundv holds.
     if (map.contains("refundid")) {
-        e.refundid = parseAsInt(get(map, "refundid"));
+        e.refundid = integerField(map, "refundid");
         e.refundv = optMoney(map, "refundv");
     }
     e.rfds = _parseMapList("rfds", map);
@@ -168,11 +222,11 @@
         e.curr = CurrencyExtra::fromJson(*c);
     }
     if (map.contains("refundsid")) {
-        e.refundsid = parseAsInt(get(map, "refundsid"));
-    }
-    e.flag = int(parseAsInt(get(map, "flag")));
+        e.refundsid = integerField(map, "refundsid");
+    }
+    e.flag = int32Field(map, "flag");
     e.bxs = _parseMapList("bxs", map);
-    e.bxsid = parseAsInt(get(map, "bxsid"));
+    e.bxsid = integerField(map, "bxsid");
     e.tagIDs = parseJsonTags(map);
     return e;
 }
